The Windows path test says that no length limit applies to file calls, but for long paths it only compares the converted path text. It should also make, read and remove a real file past the old 260-character limit, so a call that cannot reach such a path fails the test.

The comment above FileCallsGetTheExtendedFormOfTheFullPath makes a claim about file calls: they get the extended form, so no length limit applies. The loop over the cases checks something narrower. It passes each path to system_path, turns the result back into UTF-8 and compares it with c.expected. That proves the conversion, but it opens nothing on disk. A library call that skipped system_path, or cut its result to a fixed buffer, would still pass that loop.

I want the same test to use the library on a real long path. Two nested folders, each named long_name (250 letters), already exceed the old 260-character limit whatever the scratch folder is called. A file named "f" below them lies 504 characters past d.path. Adding another row to the cases would only compare more text, so I call orv_mkdirs, orv_write_file, orv_read_file and orv_remove_tree directly, with orv_is_dir, orv_is_file and orv_file_size in between. Running the whole tool on such an output would also cover this, but a failure there would be harder to trace to one call.

The contents should not be checked only through the library, because a write and a read that both went to the same wrong place would agree with each other. I therefore also read the file with the test helper read_bytes, which builds its path separately and, for long absolute paths, uses the form that lifts the limit. The folder creation is an ASSERT, since nothing after it means anything without the folder. The removal goes through orv_remove_tree from the upper long folder, and entry_exists then confirms that the folder is gone.

As an example, take d.path as "C:/t/s", which has 6 characters. At present the loop only compares the text that system_path gives for its cases. With the new checks, a file at a path of 510 characters must hold "long", report a size of 4 and disappear with its folders. The comment above the test should mention this as well. The library should need no change, since its file calls are meant to go through system_path already.

@@ -194,7 +194,8 @@
 }
 
 // Every file call gets the extended form of the full path, so no length limit
-// applies; a name the system's clean-up would have changed reaches no file.
+// applies: a file past the old one is made, read and removed; a name the
+// system's clean-up would have changed reaches no file.
 TEST(WindowsPaths, FileCallsGetTheExtendedFormOfTheFullPath) {
   ScratchDir d;
   ASSERT_TRUE(write_bytes(d / "f", "x") && make_dir(d / "sub"));
@@ -219,6 +220,22 @@
     EXPECT_EQ(text(wide_path ? utf8_text(wide_path) : nullptr), c.expected) << c.path;
     free(wide_path);
   }
+  // Two nested names of 250 letters and a file below them: past the old limit
+  // of 260, on disk and not only in the text of the path.
+  std::string folder = d / long_name + "/" + long_name;
+  std::string file = folder + "/f";
+  ASSERT_EQ(orv_mkdirs(folder.c_str()), 0);
+  EXPECT_TRUE(orv_is_dir(folder.c_str()));
+  EXPECT_EQ(orv_write_file(file.c_str(), "long", 4), 0);
+  EXPECT_EQ(read_bytes(file), "long");
+  EXPECT_TRUE(orv_is_file(file.c_str()));
+  EXPECT_EQ(orv_file_size(file.c_str()), 4u);
+  size_t size = 0;
+  Text back(orv_read_file(file.c_str(), &size));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(std::string(back.get(), size), "long");
+  EXPECT_EQ(orv_remove_tree((d / long_name).c_str()), 0);
+  EXPECT_FALSE(entry_exists(d / long_name));
   // "f." and "f " were "f" to the clean-up; now nothing opens, finds or makes them.
   for (std::string name : {"f.", "f ", "f. .", "sub./f", "sub /f"}) {
     std::string path = d / name;
